The benchmarks that time bare kernel reads and the link listing report a time even when the read behind it failed. A refused statistics dump, an unreadable /proc file or a truncated reply looks like a very fast read, so the comparison with the sampler misleads. A failed read in these benchmarks should show up as an error instead of a time. The benchmarks built on bare netlink dumps should also show how many links the answer held, because their cost is meant to be judged against the number of links in the namespace.

The purpose of this benchmark is a comparison: the sampler and the link listing on one side, the kernel reads they are made of on the other. That only works if the bare side really reads what it claims to read. At present nothing checks this, and every failure I can trace through run() comes out as a shorter time or as a wait, never as an error.

The clearest case is NLMSG_ERROR. The receive loop treats it exactly like NLMSG_DONE: both set done to true, and run() returns nothing. If the kernel refuses RTM_GETSTATS, one iteration costs a request and a short error reply. BM_BareCounterDump then prints that round trip as the price of a counter dump, and BM_BareKernelReads adds it to the two pread calls as if the counters had been read.

This refusal is a case the program itself expects. LinkListing remembers that the kernel refused a statistics dump, and from then on it lists the links on every read. On such a machine the listing does the long work while the bare counter dump does almost none, so the ratio between the two would say nothing about the overhead of the listing.

The other failures are just as quiet. The result of sendto is ignored, so a request that was never sent is followed by a recv anyway. When recv returns zero or less, the loop breaks and the iteration counts as normal. In BM_BareKernelReads the pread results go straight into DoNotOptimize, so a descriptor of -1 gives a quick -1 on every iteration and still a plausible time. BM_LinkListingRead does the same with the optional from read(), although an empty optional means that there was no listing.

Truncation needs a little more care. With flags of 0, recv returns only the number of bytes it copied, so a datagram larger than the buffer looks complete. Suppose buffer_ held 32768 bytes and a datagram had 40000: today n is 32768, the tail is lost, and if NLMSG_DONE was in that tail the loop goes back to recv for a datagram that may never come. With MSG_TRUNC, recv returns 40000, which is greater than buffer_.size(), and run() reports failure at once.

I therefore want run() to return an optional count of links. None means that the dump did not succeed, and a number means that it was received up to its NLMSG_DONE. A plain bool would cover the failures, but the count costs one increment per message and answers the second need: the time of a dump means little without knowing how many links it covered. The counting works because a dump of either type answers with one message per link, so each message that is neither NLMSG_ERROR nor NLMSG_DONE stands for one link.

NLMSG_DONE itself can carry bad news. A dump that the kernel breaks off can end with a NLMSG_DONE whose payload is a negative error code, so matching on the message type is not enough. I copy the code out with memcpy when the message is long enough to hold an int, and I treat a negative value as failure. A shorter message leaves the code at 0 and counts as success.

Two examples show the difference. In a namespace with 200 links, run() today walks 200 messages, meets NLMSG_DONE and returns nothing, so the output is a time alone. Afterwards run() returns 200, and the line carries links=200 beside the time. On a kernel that refuses the statistics request, run() today sets done on the first message and the benchmark prints a small time. Afterwards it returns none, and the benchmark ends with the text "the kernel did not answer the dump in full".

The natural way to report this is SkipWithError on the benchmark state, since it marks the one benchmark as failed and lets the others go on. Aborting the process would also take away the results that are still good, for example the full link dump on a kernel that only lacks the statistics request. SkipWithError does not leave a range-based loop by itself, so each call is followed by a break. In BM_BareKernelReads the break also matters because the two close calls stand after the loop and still have to run.

BM_BareCounterDump and BM_BareLinkDump would now have the same body apart from the request type, so I put that body into one function, timeDump, and let both call it with RTM_GETSTATS or RTM_GETLINK. Their names stay, so filters by name keep working. BM_BareKernelReads keeps its own loop because it makes the pread calls as well. For the listing I report only failure and no link count: networkLinks is documented to leave out virtual links, and the listing probably does that filtering itself, so its number would not match the count from a dump and would invite a false comparison.

The measured work should hardly move. There are still one sendto and the same sequence of recv calls for a dump, the same two pread calls with the same sizes, and a few comparisons per message on top. Two comments have to follow: the one that says nothing is done to the messages is no longer exact once they are counted, and the introduction should say what an error and the links figure mean.

No unit test fits a benchmark program well, but a few manual checks would pin this down. In a namespace with a known number of links, both dump benchmarks and BM_BareKernelReads should show that same number, loopback included. Temporarily requesting a message type that the kernel does not know should give an error line for that dump and normal lines for the rest. Shrinking the buffer far below one datagram should likewise end in an error rather than in a hang or a time.

@@ -2,7 +2,9 @@
 // sampler should cost little more than reading /proc/stat, /proc/meminfo and one dump of
 // the links' byte counters. The link listing alone is set beside the bare counter dump, and
 // the full link dump is there to show what the counter dump saves. Run it in a network
-// namespace with many links to see the cost grow with them (bench/netlink-links.sh).
+// namespace with many links to see the cost grow with them (bench/netlink-links.sh); the
+// "links" figure says how many a bare dump held. A bare read or a listing that fails ends
+// its benchmark with an error, since its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "panel/SystemSamplerSource.h"
@@ -33,13 +37,19 @@
     lm::LinkListing listing("/sys");
     for (int i = 0; i < 10; ++i)
         benchmark::DoNotOptimize(listing.read());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listing.read());
+    for (auto _ : state) {
+        auto links = listing.read();
+        benchmark::DoNotOptimize(links);
+        if (!links) {
+            state.SkipWithError("the links could not be listed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LinkListingRead);
 
 // One dump on an open socket, received until its end into a buffer as large as the
-// listing's, with nothing done to the messages.
+// listing's, with nothing done to the messages but counting them.
 class BareDump {
   public:
     explicit BareDump(std::uint16_t type)
@@ -55,20 +65,33 @@
     }
     ~BareDump() { ::close(fd_); }
 
-    void run() {
+    // The number of links in the answer (each has one message), or none when the dump did
+    // not succeed: the request was not sent, nothing was received, a datagram did not fit
+    // the buffer, or the kernel reported an error.
+    std::optional<std::size_t> run() {
         ++request_.header.nlmsg_seq;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        ::sendto(fd_, &request_, request_.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel);
-        for (bool done = false; !done;) {
-            ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (n <= 0)
-                break;
+        if (::sendto(fd_, &request_, request_.header.nlmsg_len, 0,
+                     reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+            return std::nullopt;
+        std::size_t links = 0;
+        for (;;) {
+            ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
+            if (n <= 0 || static_cast<std::size_t>(n) > buffer_.size())
+                return std::nullopt;
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_.data());
                  NLMSG_OK(h, static_cast<std::size_t>(n)); h = NLMSG_NEXT(h, n)) {
-                if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                    done = true;
+                if (h->nlmsg_type == NLMSG_ERROR)
+                    return std::nullopt;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    // A dump that was broken off ends with a negative error code.
+                    int error = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                        std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                    return error < 0 ? std::nullopt : std::optional(links);
+                }
+                ++links;
             }
         }
     }
@@ -92,27 +115,45 @@
     const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     BareDump counters(RTM_GETSTATS);
     std::vector<char> text(8192);
+    std::size_t links = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(stat, text.data(), 4096, 0));
-        benchmark::DoNotOptimize(::pread(meminfo, text.data(), text.size(), 0));
-        counters.run();
+        const ssize_t statBytes = ::pread(stat, text.data(), 4096, 0);
+        const ssize_t meminfoBytes = ::pread(meminfo, text.data(), text.size(), 0);
+        const auto answered = counters.run();
+        if (statBytes <= 0 || meminfoBytes <= 0 || !answered) {
+            state.SkipWithError("a bare kernel read failed");
+            break;
+        }
+        links = *answered;
     }
+    state.counters["links"] = static_cast<double>(links);
     ::close(meminfo);
     ::close(stat);
 }
 BENCHMARK(BM_BareKernelReads);
 
+// Times one kind of dump and shows how many links the last one held.
+void timeDump(benchmark::State& state, std::uint16_t type) {
+    BareDump dump(type);
+    std::size_t links = 0;
+    for (auto _ : state) {
+        const auto answered = dump.run();
+        if (!answered) {
+            state.SkipWithError("the kernel did not answer the dump in full");
+            break;
+        }
+        links = *answered;
+    }
+    state.counters["links"] = static_cast<double>(links);
+}
+
 void BM_BareCounterDump(benchmark::State& state) {
-    BareDump counters(RTM_GETSTATS);
-    for (auto _ : state)
-        counters.run();
+    timeDump(state, RTM_GETSTATS);
 }
 BENCHMARK(BM_BareCounterDump);
 
 void BM_BareLinkDump(benchmark::State& state) {
-    BareDump links(RTM_GETLINK);
-    for (auto _ : state)
-        links.run();
+    timeDump(state, RTM_GETLINK);
 }
 BENCHMARK(BM_BareLinkDump);
 
